The member number tests say little about the cut table, which finds two numbers that share their first ten characters. Growth, and room reserved ahead, are checked through the whole-number result alone, so a cut table that lost entries while growing would pass. No test deliberately gives two different numbers the same hash, in either table. Nor does one try a nine-character number that begins a ten-character one already recorded. Please cover these cases, because a missed or invented match sends the user to the wrong line of the member file.

The growth test ends with a table reserved for 10 numbers that then receives 3000, which is a good way to force growth. But it reserves only `reserved.whole`, and its closing check reads only `sameNumberLine`. The cut result of those calls is discarded. If `recordCutNumber` dropped an entry when its slots were rebuilt, or stored the wrong line, this test would still pass. The cut cases themselves use a handful of numbers, which is hardly enough to say anything about growth.

The two tables share the `NumberTable` type, so their growth code is probably shared too. I do not want the tests to rest on that. The cut table keys its entries on the first ten characters while also keeping the whole number, so a rebuild or comparison that is right for one table can be wrong for the other. The cut table deserves its own growth test, as large as the usual file of members might make it.

For that I need many numbers of more than ten characters with predictable twins. A small helper, `longNumbers`, builds them from `P`, nine digits and an ending. With the ending `A`, index 0 gives `P100000000A`, and with `B` it gives `P100000000B`. Both have eleven characters and share the ten characters `P100000000`, while different indexes always differ within those ten. The digits start at 100000000 so that the width stays constant without any padding code.

The order of recording matters. If each twin directly followed its partner, most lookups would happen before the next growth and would prove little. So I record all 50000 numbers ending in `A` first and expect 0 for each, then all those ending in `B`. `P100000000B` arrives on line 50001 and must name line 1, and `P100049999B` arrives on line 100000 and must name line 50000. Checking every index, not a sample, costs little and points at the exact entry that goes missing. The same two passes over 3000 numbers, with `reserved.cut` reserved for 10, cover the reserved start. Today's lines give no verdict on any of these values.

Equal hashes are the other gap. Waiting for a natural collision of 64-bit hashes is hopeless, but both record functions take the hash as an argument, so a test can hand the same value to every number. The header promises the earlier line with the same number, or of another number with the same ten characters, so the text has to decide and not the hash. I take one real value from `memberNumberHash` and use it for 200 numbers in each table. Equal texts still get equal hashes, so the lookup stays legitimate.

With that shared hash, a table that trusted the hash alone would answer 1 for the second number on line 2, where the test expects 0. The second pass then expects number `i` to name line `i + 1`, which requires the probe to walk past all the earlier entries that look alike. I keep the count at 200 because every lookup may have to step over every other entry, so the work grows with the square of the count. That is still enough entries to make a table with modest initial room grow along the way.

The small cut test gets one more number, `LONGMEMBE`, on line 7. It has nine characters and is the beginning of `LONGMEMBER`, which is already recorded. `SHORT` shares no beginning with the others, so it cannot show whether a shorter number is mistaken for a match. Nothing is cut from a nine-character number, so its `sameCutLine` must be 0.

One trap is lifetime: the tables keep views of the texts and do not copy them. Every number therefore lives in a named vector that is filled before the first call and not changed afterwards, as the present tests already do. Passing a temporary string to `record` would leave a dangling view. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
     return seen;
 }
 
+// `count` numbers of 11 characters: the first ten differ from one to the next,
+// and are the same at the same index whatever the one-character `ending`.
+std::vector<std::string> longNumbers(int count, const std::string &ending) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back("P" + std::to_string(100000000 + i) + ending);
+    return numbers;
+}
+
 } // namespace
 
 TEST(MemberNumbers, ANumberSeenBeforeNamesTheFirstLine) {
@@ -43,7 +51,7 @@
 TEST(MemberNumbers, NumbersCutToTheSameTenCharactersAreFound) {
     NumberIndex index;
     const std::vector<std::string> numbers = {"LONGMEMBERID0001", "LONGMEMBERID0002", "LONGMEMBER", "LONGMEMBERID0001",
-                                              "SHORT", "LONGMEMBEX"};
+                                              "SHORT", "LONGMEMBEX", "LONGMEMBE"};
     EXPECT_EQ(record(index, numbers[0], 1).sameCutLine, 0);
     EXPECT_EQ(record(index, numbers[1], 2).sameCutLine, 1);
     EXPECT_EQ(record(index, numbers[2], 3).sameCutLine, 1); // exactly the ten characters the others are cut to
@@ -52,6 +60,7 @@
     EXPECT_EQ(again.sameCutLine, 0);
     EXPECT_EQ(record(index, numbers[4], 5).sameCutLine, 0);
     EXPECT_EQ(record(index, numbers[5], 6).sameCutLine, 0);
+    EXPECT_EQ(record(index, numbers[6], 7).sameCutLine, 0); // nine characters: the beginning of another, but not cut
 }
 
 TEST(MemberNumbers, TheTableGrowsWithoutLosingANumber) {
@@ -66,3 +75,28 @@
     for (int i = 0; i < 3000; ++i) record(reserved, numbers[i], i + 1);
     EXPECT_EQ(record(reserved, numbers[2999], 9999).sameNumberLine, 3000);
 }
+
+TEST(MemberNumbers, TheCutTableGrowsWithoutLosingANumber) {
+    const std::vector<std::string> first = longNumbers(50000, "A");
+    const std::vector<std::string> second = longNumbers(50000, "B");
+    NumberIndex index;
+    for (int i = 0; i < 50000; ++i) ASSERT_EQ(record(index, first[i], i + 1).sameCutLine, 0) << i;
+    for (int i = 0; i < 50000; ++i) ASSERT_EQ(record(index, second[i], 50001 + i).sameCutLine, i + 1) << i;
+    // a reserved table finds the same
+    NumberIndex reserved;
+    reserveMemberNumbers(reserved.cut, 10);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(record(reserved, first[i], i + 1).sameCutLine, 0) << i;
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(record(reserved, second[i], 3001 + i).sameCutLine, i + 1) << i;
+}
+
+TEST(MemberNumbers, NumbersWithTheSameHashAreToldApart) {
+    const std::vector<std::string> first = longNumbers(200, "A");
+    const std::vector<std::string> second = longNumbers(200, "B");
+    const uint64_t hash = memberNumberHash(first[0]); // given to every number: only the texts differ
+    NumberTable whole;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(recordWholeNumber(whole, first[i], hash, i + 1), 0) << i;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(recordWholeNumber(whole, first[i], hash, 201 + i), i + 1) << i;
+    NumberTable cut;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(recordCutNumber(cut, first[i], hash, i + 1), 0) << i;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(recordCutNumber(cut, second[i], hash, 201 + i), i + 1) << i;
+}
